How the adjustment log treats each list column is spread over several procedures. The test for slope and intercept is written twice, with a third branch picking the order. Date and time have their own exception, and the printout takes its members partly from a table and partly from hand-written code for the test name and kit lot. A change to one column can easily miss a place.

State in one place how each column sorts and how it prints, and have sorting and printing follow it. Sort results, arrows, printed members and their values must stay exactly as they are.

The list's columns are sorted in two ways. Slope and intercept are numbers, so the recordset sorts them and the list takes the rows again. The other columns are sorted by the list itself on a column's text. That distinction is a property of the column, but the present code holds it as conditions inside the handlers. `imgSort_Click` asks whether `Index` is `SlopeColumn` or `InterceptColumn`, `SortNumericColumn` asks the same question in negated form, and a nested conditional then asks once more which of the two columns it is.

That nested conditional has a quiet trap. It treats everything that is not `SlopeColumn` as the intercept, which is right only because the guard above it has excluded the other columns. If a third numeric column were admitted to both guards and the conditional were forgotten, that column would be sorted by intercept without any error. The arrow would turn as usual, and the operator would see rows in an order unrelated to the header.

Date and time are a further exception. Both sort by the text of `SortDateColumn`, and `imgSort_Click` expresses this with `bByTime`. It is again a fact about two columns, written as a condition in a handler.

Printing has the same problem. `PrintedColumns` looks like the list of what goes into a printed row, but it holds only five members. `sTestName` and `nKitLot` are inserted by hand in `SScmdPrint_Click`, and the comment above the table has to send the reader there. The test name is separate because it is the item's own text, and `SubItems` raises error 380 for index 0. The kit lot is separate because it is passed as a number when it reads as one.

I want one table, `ColumnRules`, with a row for each column ahead of `SortDateColumn`. Each row gives the column, how it sorts, the member name `PrintReport` receives and how the cell is printed. The handlers then look up the rule instead of comparing column numbers. The sort part is a small struct, `ColumnSort`, made by `SortByText` or `SortByNumber`, so a table row reads as a statement and nobody has to fill in fields that do not apply to it.

The smaller alternative is a predicate for numeric columns shared by the two sort procedures. It would remove the duplicated test, but the choice between slope and intercept orders, the date exception and the split printout would all remain. Another possibility is to make the rules members of the form. Nothing outside these procedures needs them, however, and the class declaration would have to change for no gain. Helpers in the unnamed namespace are enough, because the column enum is public.

I keep `SortNumericColumn` as a procedure with its own guard. It is declared in the class, its failures are reported under its own name, and returning early for a column the recordset does not sort is existing behaviour. Only the way the guard decides changes: it now asks the same rule that `imgSort_Click` asked, so the two cannot disagree.

An index without a rule needs care. Today `imgSort_Click` sends any index other than slope, intercept, date and time to `SortPanels::Reverse` with that same index, and `imgSort[Index]` is evaluated for it. If the lookup raised its own error or returned nothing, an invalid index would behave differently. `SortOf` therefore falls back to `SortByText(Index)`, which leads to the same call with the same arguments as now.

Take a click on the slope arrow, `Index` 5, while its tag is "Up". At present the first condition matches, the list's own sort is turned off, `bDescending` is true and the nested conditional gives `AdjLogOrder::SlopeDescending`. With the table, `SortOf(5)` returns a rule with `inRecordset` true, the list's sort is turned off in the same way, and `sort.descending` is again `SlopeDescending`. For `Index` 3, the time column, both versions pass `SortDateColumn`, which is 7, to `Reverse`.

For printing, take a row whose kit lot cell is "123". Today `toShort` succeeds and `nKitLot` holds the number 123, while a cell "12A" goes in as that text. `PrintedCell` does the same for a column marked `PrintAs::WholeNumber`: it tries `toShort`, returns the number on success and the text otherwise. A cell "40000" does not fit a `qint16`, so it prints as text both before and after. The conversion must not spread to the other columns, because a slope cell "1" has to remain text, and that is why the print kind is part of the rule.

The first column needs one helper, `CellText`, which reads `Text()` for `TestColumn` and `SubItems` for every other column. Without it, a uniform loop over the rules would raise error 380 on its first cell. The order in which members are inserted does not matter, because `QVariantMap` orders its entries by key. The rows themselves are still taken from item 1 to `Count()`, so the printout keeps the list's order.

A table brings one new risk: a column can be left out or listed twice. In that case the sort fallback would quietly treat the column as text, and its printed member would be missing. I therefore add a `static_assert` that the rules follow the column numbers from 0 up to `SortDateColumn`. If someone inserts a column into the enum ahead of `SortDateColumn` and forgets its rule, the build fails.

The failure paths keep their order. The recordset is still sorted before the arrow is shown, so a failed sort leaves the arrow as it was, and the report manager is still checked before any row is read. The form itself also calls `imgSort_Click(TestColumn)`; that call resolves to a text sort on column 0, exactly as it does now.

Tests should pin the results, not the table. For each of the seven columns, a click on the arrow should give either the expected `SortKey` or the expected `AdjLogOrder`, in both directions. A printed row should carry exactly the seven members, with `nKitLot` numeric for "123" and text for "12A", and the slope as text even when it looks like a whole number. Existing tests of sorting and printing probably cover part of this already, and they should pass without being touched.

@@ -32,20 +32,117 @@
 const QString UpKey = QStringLiteral("Up");
 const QString DownKey = QStringLiteral("Down");
 
-// The members of a printed row and the list column each is taken from, as the list shows it.
-struct PrintedColumn
-{
-    const char *key;
+using Column = frmAdjustmentLog::Column;
+
+// How a click on a column's arrow orders the rows.
+struct ColumnSort
+{
+    // True: the recordset sorts its rows by the column's number and the list takes them again.
+    // False: the list itself sorts by the text of textColumn.
+    bool inRecordset;
+    qint16 textColumn;
+    // The recordset's orders for the two directions; Stored where the list sorts.
+    AdjLogOrder ascending;
+    AdjLogOrder descending;
+};
+
+// The list sorts by the text of that column, which need not be the column clicked.
+constexpr ColumnSort SortByText(qint16 textColumn)
+{
+    return {false, textColumn, AdjLogOrder::Stored, AdjLogOrder::Stored};
+}
+
+// The recordset sorts by number; no text column takes part.
+constexpr ColumnSort SortByNumber(AdjLogOrder ascending, AdjLogOrder descending)
+{
+    return {true, -1, ascending, descending};
+}
+
+// What a printed row receives of a cell.
+enum class PrintAs {
+    // The text as the list shows it.
+    Text,
+    // The whole number the text reads as, or the text where it reads as none.
+    WholeNumber,
+};
+
+// Everything the commands need to know of one column of the list.
+struct ColumnRule
+{
     qint16 column;
-};
-
-// The keys are the member names PrintReport receives for each row; the test name and kit lot are
-// added separately in SScmdPrint_Click.
-constexpr PrintedColumn PrintedColumns[] = {
-    {"sDate", frmAdjustmentLog::DateColumn},           {"sTime", frmAdjustmentLog::TimeColumn},
-    {"sError", frmAdjustmentLog::ErrorColumn},         {"sSlope", frmAdjustmentLog::SlopeColumn},
-    {"sIntercept", frmAdjustmentLog::InterceptColumn},
-};
+    ColumnSort sort;
+    // The member name PrintReport receives for the column's cell in each row.
+    const char *printKey;
+    PrintAs printAs;
+};
+
+// One rule for each column before SortDateColumn, in column order. Date and time both sort by
+// SortDateColumn, whose text has the form yyyy/MM/dd HH:mm:ss (as DisplayDetails parses it), so
+// text order is time order. Slope and intercept are numbers, which text order would misplace.
+constexpr ColumnRule ColumnRules[] = {
+    {Column::TestColumn, SortByText(Column::TestColumn), "sTestName", PrintAs::Text},
+    {Column::KitLotColumn, SortByText(Column::KitLotColumn), "nKitLot", PrintAs::WholeNumber},
+    {Column::DateColumn, SortByText(Column::SortDateColumn), "sDate", PrintAs::Text},
+    {Column::TimeColumn, SortByText(Column::SortDateColumn), "sTime", PrintAs::Text},
+    {Column::ErrorColumn, SortByText(Column::ErrorColumn), "sError", PrintAs::Text},
+    {Column::SlopeColumn,
+     SortByNumber(AdjLogOrder::SlopeAscending, AdjLogOrder::SlopeDescending), "sSlope",
+     PrintAs::Text},
+    {Column::InterceptColumn,
+     SortByNumber(AdjLogOrder::InterceptAscending, AdjLogOrder::InterceptDescending),
+     "sIntercept", PrintAs::Text},
+};
+
+constexpr bool RulesFollowColumns()
+{
+    qint16 nExpected = 0;
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.column != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == Column::SortDateColumn;
+}
+static_assert(RulesFollowColumns(),
+              "ColumnRules needs one rule for each column before SortDateColumn, in order");
+
+// The sort of a column; one without a rule sorts by its own text.
+ColumnSort SortOf(qint16 Index)
+{
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.column == Index)
+            return rule.sort;
+    }
+    return SortByText(Index);
+}
+
+// The text a row shows in a column: the first is the item's own text, which SubItems refuses.
+QString CellText(const ListItem &item, qint16 column)
+{
+    return column == Column::TestColumn ? item.Text() : item.SubItems(column);
+}
+
+QVariant PrintedCell(const ListItem &item, const ColumnRule &rule)
+{
+    const QString sText = CellText(item, rule.column);
+    if (rule.printAs == PrintAs::WholeNumber) {
+        // A cell that is no number prints as it stands rather than failing the whole printout.
+        bool bNumber = false;
+        const qint16 nValue = sText.toShort(&bNumber);
+        if (bNumber)
+            return QVariant(nValue);
+    }
+    return QVariant(sText);
+}
+
+// A row of the list as PrintReport receives it.
+QVariantMap PrintedRow(const ListItem &item)
+{
+    QVariantMap row;
+    for (const ColumnRule &rule : ColumnRules)
+        row.insert(QLatin1String(rule.printKey), PrintedCell(item, rule));
+    return row;
+}
 
 } // namespace
 
@@ -61,35 +158,28 @@
 void frmAdjustmentLog::imgSort_Click(qint16 Index)
 {
     LogReported("imgSort_Click", [this, Index] {
-        // Slope and intercept are numbers, so they are sorted in the recordset and the rows are
-        // reloaded. The list's own sort is turned off first so that it does not reorder the rows
-        // by their text.
-        if (Index == SlopeColumn || Index == InterceptColumn) {
+        const ColumnSort sort = SortOf(Index);
+        // The list's own sort is turned off before the recordset sorts, so that it does not
+        // reorder the reloaded rows by their text.
+        if (sort.inRecordset) {
             mlstDisplay.setSorted(false);
             SortNumericColumn(Index);
             return;
         }
-        // Date and time both sort by SortDateColumn, whose text has the form yyyy/MM/dd HH:mm:ss
-        // (as DisplayDetails parses it), so text order is time order.
-        const bool bByTime = Index == DateColumn || Index == TimeColumn;
-        SortPanels::Reverse(mlstDisplay, imgSort[Index], imglstAdjustment,
-                            bByTime ? qint16(SortDateColumn) : Index);
+        SortPanels::Reverse(mlstDisplay, imgSort[Index], imglstAdjustment, sort.textColumn);
     });
 }
 
 void frmAdjustmentLog::SortNumericColumn(qint16 Index)
 {
     LogPassOn("SortNumericColumn", [this, Index] {
-        if (Index != SlopeColumn && Index != InterceptColumn)
+        const ColumnSort sort = SortOf(Index);
+        if (!sort.inRecordset)
             return;
         // The current arrow decides the direction: tag "Up" gives a descending sort and turns the
         // arrow to "Down", while any other tag, including none, gives ascending and "Up".
         const bool bDescending = imgSort[Index].Tag() == UpKey;
-        const AdjLogOrder order =
-            Index == SlopeColumn
-                ? (bDescending ? AdjLogOrder::SlopeDescending : AdjLogOrder::SlopeAscending)
-                : (bDescending ? AdjLogOrder::InterceptDescending
-                               : AdjLogOrder::InterceptAscending);
+        const AdjLogOrder order = bDescending ? sort.descending : sort.ascending;
         // The rows already read are sorted and the list takes them again in that order, as a
         // new load: reading and formatting the rows again cost more than the operator should
         // wait for a sort.
@@ -130,20 +220,8 @@
         QVariantList rows;
         rows.reserve(items.Count());
         // The loop takes items 1 to Count inclusive, so the rows keep the list's order.
-        for (qint32 index = 1; index <= items.Count(); ++index) {
-            const ListItem &item = items.Item(index);
-            QVariantMap row;
-            row.insert(QStringLiteral("sTestName"), item.Text());
-            // A kit lot cell that is no number prints as it stands rather than failing the
-            // whole printout.
-            bool bNumber = false;
-            const qint16 nKitLot = item.SubItems(KitLotColumn).toShort(&bNumber);
-            row.insert(QStringLiteral("nKitLot"),
-                       bNumber ? QVariant(nKitLot) : QVariant(item.SubItems(KitLotColumn)));
-            for (const PrintedColumn &printed : PrintedColumns)
-                row.insert(QLatin1String(printed.key), item.SubItems(printed.column));
-            rows.append(row);
-        }
+        for (qint32 index = 1; index <= items.Count(); ++index)
+            rows.append(PrintedRow(items.Item(index)));
         // When all dates are shown, both range ends are passed as null QDateTime values instead of
         // the chosen range.
         const QString sPdfFile = g_objReportManager->PrintReport(
